The preset browser tests leave three behaviours unprotected that people depend on while auditioning presets. Add coverage for them:

- Resting the pointer on a list row shows that row's note without loading the preset. The current preset's note returns once the pointer leaves the row. This must also hold in a scrolled list.
- A user preset saved while the browser is open appears only at the next opening.
- The arrow keys reach user presets as well as factory ones, and deletion becomes available or unavailable to match.

Keep the existing checks.

The fixture helpers drive the browser by clicking: `chooseCategory`, `clickRow` and `clickFooter` all send a press at the centre of some part. None of these three rests the pointer on a row without pressing, so they cannot show what the note line reads while somebody is only looking. `PresetBrowser` documents that line as the note of the hovered or current preset, and a click makes the two the same preset. A regression that ignored the pointer would therefore get past a click-based check.

The first thing I need is a way to hover. `Mouse` already has `move`, which finds the component under a bench point and sends it a move event with no button held. `hoverRow` can wrap that with the same centre-of-row mapping that the other helpers use. I prefer this to calling `mouseMove` on the browser with a hand-made event, because it goes through the same target lookup as the clicks and the wheel.

I also need somewhere to move the pointer afterwards. The close test already clicks a point 300 pixels right and 20 pixels down from the card's corner and says that a click on the title there does nothing. That makes it a good neutral point, since a row there would have reacted to the click. I give the point one home, `titleOnBench`, and let the existing click use it, so that the two tests cannot drift apart if the card's layout changes. The click still lands at the same coordinates.

The hover case loads "Loud Kick" and opens the browser, which then starts on the Kick category. It has to hover a row whose note differs from the current one, otherwise it would pass even if hovering did nothing. I do not want to hardcode a row number and trust that the factory texts differ. Instead, `rowWithAnotherNote` searches the visible entries for the first one with a different note, and it records a failure if there is none. While that row is hovered, `noteText()` must equal the entry's note and `currentName()` must still be "Loud Kick". Once the pointer is on the title, `noteText()` must equal the current preset's note again.

Scrolling deserves its own check, because a row's position and its entry differ by the scroll. In the wheel test, after `wheel (-1.0f)` from the top, row 0 stands for the second entry, which the test already keeps as `second`. The present lines only click that row and look at the name that gets loaded. With the hover added before the click, the note must be `second.note` while nothing has been loaded yet. An implementation that forgot the scroll when looking up the note would give the first entry's note and fail, unless those two notes happened to be identical. The click that follows is unaffected, since it sends its own press at the same place.

The second behaviour concerns when the list is read. The class comment says that this happens on opening and after a delete, so that files added meanwhile appear at the next opening. I pin both halves with concrete values. With "Early" saved before the browser opens, `countIn (Category::User)` is 1. Saving "Later" while it is open must leave the count at 1 and the list at one entry. After `dismiss()` and another opening, the count must be 2, with "Later" as the second entry because the user files are listed by name. Checking only the final 2 would miss a browser that reads the folder on every query.

The third behaviour is stepping. The key test just above the new cases ends on `factory().back()`, so it wraps within the factory table. The manager documents stepping as moving through its whole list, with factory presets first and user files after them, wrapping at both ends. With one user file called "Mine" and factory preset 0 loaded, a single Up must therefore land on "Mine" and not on the last factory preset. One Down from there must wrap back to factory preset 0.

That same walk is a cheap place to check `canDelete()`, because the two steps cross the line between a user preset and a factory one. It must be true on "Mine" and false again after the Down. The header says that DELETE acts only while a user preset is current, and the arrow keys are another way to change which preset that is. I leave the selected category out of this case, since nothing I rely on says whether the keys should move it.

I considered driving `mouseExit` for the moment when the pointer leaves the list. `Mouse` offers no action for it, and an event built by hand in this fixture would bypass the target lookup. Moving to the title covers the ordinary way off a row inside the card, and that is the case a user meets between two presets.

The comment at the top lists what the tests cover, so it has to mention the note under the pointer and the files saved while the browser is open. Its phrase about loading by arrow key already fits the stepping case. These checks rest on documented behaviour and need no change to the browser itself, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset browser opened from the bar's name box: the category counts and the category it
- * opens on, and loading a preset by click or arrow key while it stays open. It also covers wheel
- * scrolling with clamping, delete limited to the current user preset, the ways the browser closes,
+ * opens on, and loading a preset by click or arrow key while it stays open. It also covers the note
+ * of the row under the pointer, user files saved while the browser is open, wheel scrolling with
+ * clamping, delete limited to the current user preset, the ways the browser closes,
  * Save As, and the folder button, which creates the user preset folder and hands it to xdg-open.
  * The FileBrowserStandIn fixture points PATH at an empty folder under the test home, which can
  * hold a small shell script named xdg-open, so the tests see exactly which path was passed. The
@@ -34,6 +35,27 @@
     void chooseCategory (Category category) { click (browser(), browser().catRow (static_cast<int> (category))); }
     void clickRow (int row) { click (browser(), browser().listRow (row)); }
     void clickFooter (int button) { click (browser(), browser().footerButton (button)); }
+
+    // A point on the card's title, where there is no row and no button.
+    juce::Point<float> titleOnBench()
+    {
+        return onBench (browser(), browser().card().getTopLeft() + juce::Point<int> (300, 20));
+    }
+
+    // These move the pointer with no button held.
+    void hoverRow (int row) { mouse.move (bench(), centreOnBench (browser(), browser().listRow (row))); }
+    void hoverTitle() { mouse.move (bench(), titleOnBench()); }
+
+    // The first entry of the selected category whose note differs from the given one.
+    int rowWithAnotherNote (const juce::String& note)
+    {
+        const auto entries = browser().visible();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].note != note)
+                return static_cast<int> (i);
+        ADD_FAILURE() << "every note reads " << note;
+        return 0;
+    }
 
     // Wheel events go to the centre of list row 3, mapped onto the bench, so they land over the
     // list.
@@ -100,6 +122,22 @@
     EXPECT_EQ (bar().getShownTitle(), chosen.name);
 }
 
+TEST_F (Browser, HoveringARowShowsItsNoteWithoutLoadingIt)
+{
+    manager().loadFactory (factoryIndexOf ("Loud Kick"));
+    openBrowser();
+    const auto currentNote = manager().currentNote();
+    const int row = rowWithAnotherNote (currentNote);
+    const auto hovered = browser().visible()[static_cast<size_t> (row)];
+    hoverRow (row);
+    EXPECT_EQ (browser().noteText(), hovered.note);
+    EXPECT_EQ (manager().currentName(), "Loud Kick") << "only a click loads";
+
+    // Off the rows, the note line goes back to the current preset.
+    hoverTitle();
+    EXPECT_EQ (browser().noteText(), currentNote);
+}
+
 TEST_F (Browser, TheWheelScrollsLongListsWithinTheirEnds)
 {
     openBrowser();
@@ -118,6 +156,8 @@
 
     wheel (-1.0f);
     const auto second = browser().visible()[1];
+    hoverRow (0);
+    EXPECT_EQ (browser().noteText(), second.note) << "the hovered row follows the scroll";
     // After one row of scroll, row 0 shows the list's second entry, so clicking row 0 loads that
     // preset.
     clickRow (0);
@@ -188,6 +228,35 @@
     EXPECT_EQ (bar().getShownTitle(), hx::presets::factory().back().name);
 }
 
+TEST_F (Browser, KeysStepThroughTheUserPresetsToo)
+{
+    saveUserPreset ("Mine");
+    manager().loadFactory (0);
+    openBrowser();
+    // User files follow the factory presets, so Up from the first factory preset wraps to the file.
+    press (browser(), juce::KeyPress::upKey);
+    EXPECT_EQ (manager().currentName(), "Mine");
+    EXPECT_TRUE (browser().canDelete());
+    press (browser(), juce::KeyPress::downKey);
+    EXPECT_EQ (manager().currentName(), hx::presets::factory()[0].name);
+    EXPECT_FALSE (browser().canDelete());
+}
+
+TEST_F (Browser, AFileSavedWhileOpenAppearsAtTheNextOpening)
+{
+    saveUserPreset ("Early");
+    openBrowser();
+    saveUserPreset ("Later");
+    EXPECT_EQ (browser().countIn (Category::User), 1) << "the list was read on opening";
+    EXPECT_EQ (browser().visible().size(), 1u);
+
+    browser().dismiss();
+    openBrowser();
+    EXPECT_EQ (browser().countIn (Category::User), 2);
+    ASSERT_EQ (browser().visible().size(), 2u);
+    EXPECT_EQ (browser().visible()[1].name, "Later");
+}
+
 TEST_F (Browser, TheCloseBoxAndAClickBesideTheCardClose)
 {
     openBrowser();
@@ -199,7 +268,7 @@
     mouse.click (bench(), onBench (browser(), browser().card().getTopLeft() - juce::Point<int> (5, 5)));
     EXPECT_FALSE (browser().isVisible());
     openBrowser();
-    mouse.click (bench(), onBench (browser(), browser().card().getTopLeft() + juce::Point<int> (300, 20)));
+    mouse.click (bench(), titleOnBench());
     EXPECT_TRUE (browser().isVisible()) << "a click on the card's title does nothing";
 }
 
